The archive's numbers are meant to be little-endian on disk, but the conversion depends on the compiler announcing the host's byte order. Where it announces nothing, the host is taken to be little-endian, so a big-endian one would silently write and read swapped values that other machines misread. Each fixed-size read and write also repeats its byte count by hand, apart from the type it belongs to.

Make the stored bytes follow from the values themselves, whatever byte order the host uses. Existing files, results and errors must stay the same, and matrix arrays must still be written without an extra copy on ordinary little-endian machines.

The layout of every multi-byte number here, except in arrays that WriteFloat64Array sends straight from memory, goes through CopyLittleEndian, which is a memcpy followed by a std::reverse of each value when kHostIsLittleEndian is false. That constant comes from the preprocessor. It is false only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__, and it is true in every other case, including the case where the compiler defines no such macro. The comment beside it admits this: without the macro, the host is taken to be little-endian.

That default is right on the machines people normally build on, so nothing is wrong there today. The weakness is what happens when the default is wrong. Nothing stops the build and nothing fails at run time. The archive simply stores each number in the host's own order and calls it little-endian. A host with a mixed order, which the macro can also report, falls into the same branch.

The failure is also hard to notice, because reading uses the same routine. A host with a wrong guess writes swapped bytes and swaps nothing when it reads them back, so its own round trips look perfect. The error only appears when a file crosses to another machine. The engine job files go through WriteFloat32 and ReadFloat64, and the matrix classes pass their column-major data through the array functions, so wrong numbers there would probably look like bad input, not like a broken file.

A concrete value shows it. WriteInt32(3) should produce 03 00 00 00. On a little-endian host the present lines do that. On a big-endian host whose compiler defines no macro, they produce 00 00 00 03, and a little-endian reader turns that into 50331648. With the new lines the value 3 is taken apart by shifting: the lowest eight bits go first, then the next eight, and the result is 03 00 00 00 on both hosts.

Doubles behave the same way. The bits of 1.0 are 0x3FF0000000000000, so the stored bytes must be six zero bytes, then F0, then 3F. The wrongly guessed host writes 3F F0 and then six zeros today, which a little-endian reader sees as a denormal of about 3.04e-319. In EncodeValue the double's bits are first copied into a std::uint64_t, and the same shifts then give the intended eight bytes.

I considered keeping CopyLittleEndian and turning an undefined macro into a compile error. That would stop the silent failure, but it would also reject compilers that lack the macro on perfectly ordinary little-endian machines, which work today. I also considered adding more platform macros to the #if, but such a list is never complete and its last branch is still a guess. Shifting needs no knowledge of the host at all, so the question disappears for the single values.

The second awkward point is the repetition. Each of the five multi-byte writers declares a local array, passes a literal size to CopyLittleEndian and passes the same literal again to WriteBytes, and the readers mirror this. The number 4 in WriteFloat32 is tied to the type only by a static_assert, and the integer versions have no such check because their types fix the width. I want the size to come from sizeof(T) in one place, so WriteValue and ReadValue do the work and the member functions become one-line calls in the style WriteByte already has.

WriteValue and ReadValue are free templates in the anonymous namespace, not private members, because the class declaration need not change for this. They only use the public WriteBytes and ReadBytes, which the present functions already call with the same counts. The mode checks and exceptions raised there therefore apply exactly as before, and a read that throws still throws before any value is decoded.

BitsOfSize maps 2, 4 and 8 bytes to the matching unsigned type and is left undefined for other sizes. If somebody later passes a long double or a bool, the build stops instead of inventing a layout. I add a check with std::is_arithmetic as well, because a pointer or a small struct could happen to have one of those sizes; that is the reason for including type_traits. The two assertions about float and double move next to these helpers, since that is where the sizes now matter.

Arrays need separate care. WriteFloat64Array sends the doubles' memory straight to WriteBytes on a little-endian host, and a matrix can be large, so encoding every element into a temporary vector there would cost a full copy for no gain. I keep the direct path, but its condition must no longer be the preprocessor's guess. DoublesHaveArchiveLayout encodes one double whose eight bytes all differ and compares the result with that double's own memory. Optimising compilers can probably reduce this to a constant, and even if they do not, it runs once per array.

When the comparison fails, the writer fills a vector element by element and still makes one WriteBytes call, as the present fallback does. I could encode in small blocks to save memory, but one call keeps the way a failed write is counted unchanged, and it is not the problem I am solving. On the reading side, DecodeFloat64Array copies the block when the layouts agree and decodes each element otherwise. The early return for a count of zero and the advance of m_position stay around it.

There are a few edge cases. Negative int32 values travel as their bit pattern through std::uint32_t, so -1 is still FF FF FF FF. NaN payloads and negative zero are copied as bits and never computed with. For the 16-bit case the shifts happen in int after promotion, and the largest intermediate, 0xFFFF, fits easily; the cast brings the result back to the narrow type. One assumption remains and I state it in a comment: floating-point numbers use the same byte order in memory as integers of their size.

Tests should pin the bytes, not only the round trip, because a round trip passes even with the wrong order. Storing 0xABCD with WriteUInt16 must leave CD AB in the buffer, and the int32 and double examples above deserve the same literal comparison. Loading those literal bytes must give the values back. The array functions should be compared with a sequence of single WriteFloat64 and ReadFloat64 calls, because the two must agree whichever path the host takes.

On a little-endian machine such a test exercises only the direct array path, so the element loops still have to be checked on a big-endian target or emulator. They rely on the same EncodeValue and DecodeValue as the single values, which every host executes, so the part left uncovered is just the loop and its offset. For existing users on correctly recognised hosts the bytes, results and exceptions do not change, and no stored file needs converting.

@@ -5,29 +5,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-// Chosen only when the compiler reports big-endian byte order; without the __BYTE_ORDER__ macro
-// the host is taken to be little-endian.
-constexpr bool kHostIsLittleEndian = false;
-#else
-constexpr bool kHostIsLittleEndian = true;
-#endif
-
-// Copies count values of size bytes each, reversing every value's bytes on a big-endian host.
-void CopyLittleEndian(void *dst, const void *src, std::size_t size, std::size_t count)
-{
-    // The same routine serves writing and reading, since reversing a value's bytes is its own
-    // inverse; on a little-endian host it is a plain copy.
-    std::memcpy(dst, src, size * count);
-    if (!kHostIsLittleEndian) {
-        auto *bytes = static_cast<std::uint8_t *>(dst);
-        for (std::size_t i = 0; i < count; ++i)
-            std::reverse(bytes + i * size, bytes + (i + 1) * size);
-    }
+static_assert(sizeof(float) == 4, "float must be IEEE 754 single precision");
+static_assert(sizeof(double) == 8, "double must be IEEE 754 double precision");
+
+// The unsigned integer that carries the bits of a stored number of Size bytes. Other sizes have
+// no place in the archive format and do not compile.
+template <std::size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<2> { using Type = std::uint16_t; };
+template <> struct BitsOfSize<4> { using Type = std::uint32_t; };
+template <> struct BitsOfSize<8> { using Type = std::uint64_t; };
+
+template <typename T> using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// Puts value into sizeof(T) bytes at dst, lowest byte first. The bytes come from shifting the
+// value's bits, so the host's byte order does not matter; floating-point numbers are only
+// assumed to have the same byte order in memory as integers of their size.
+template <typename T> void EncodeValue(std::uint8_t *dst, const T &value)
+{
+    static_assert(std::is_arithmetic<T>::value, "only numbers have an archive layout");
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        dst[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of EncodeValue: builds the number from sizeof(T) bytes at src.
+template <typename T> T DecodeValue(const std::uint8_t *src)
+{
+    static_assert(std::is_arithmetic<T>::value, "only numbers have an archive layout");
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(src[i]) << (8 * i)));
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// True when doubles in memory already have the archive's bytes, so that whole arrays can be
+// copied. This is found by encoding a number whose eight bytes all differ.
+bool DoublesHaveArchiveLayout()
+{
+    const std::uint64_t pattern = 0x0102030405060708u;
+    double probe = 0;
+    std::memcpy(&probe, &pattern, sizeof probe);
+    std::uint8_t encoded[sizeof probe];
+    EncodeValue(encoded, probe);
+    return std::memcmp(&probe, encoded, sizeof probe) == 0;
+}
+
+// Reads count doubles from their archive form at src, which needs no alignment.
+void DecodeFloat64Array(double *values, const std::uint8_t *src, std::size_t count)
+{
+    if (DoublesHaveArchiveLayout()) {
+        std::memcpy(values, src, count * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = DecodeValue<double>(src + i * sizeof(double));
+}
+
+// One number to or from the archive; its stored size is that of its type.
+template <typename T> void WriteValue(CMatrixArchive &ar, const T &value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    EncodeValue(bytes, value);
+    ar.WriteBytes(bytes, sizeof bytes);
+}
+
+template <typename T> T ReadValue(CMatrixArchive &ar)
+{
+    std::uint8_t bytes[sizeof(T)];
+    ar.ReadBytes(bytes, sizeof bytes);
+    return DecodeValue<T>(bytes);
 }
 
 // Builds "text: path", adding " (strerror text)" only when error is nonzero; callers pass errno
@@ -227,53 +281,27 @@
 
 void CMatrixArchive::WriteByte(std::uint8_t value) { WriteBytes(&value, 1); }
 
-void CMatrixArchive::WriteUInt16(std::uint16_t value)
-{
-    std::uint8_t bytes[2];
-    CopyLittleEndian(bytes, &value, 2, 1);
-    WriteBytes(bytes, 2);
-}
-
-void CMatrixArchive::WriteInt32(std::int32_t value)
-{
-    std::uint8_t bytes[4];
-    CopyLittleEndian(bytes, &value, 4, 1);
-    WriteBytes(bytes, 4);
-}
-
-void CMatrixArchive::WriteUInt32(std::uint32_t value)
-{
-    std::uint8_t bytes[4];
-    CopyLittleEndian(bytes, &value, 4, 1);
-    WriteBytes(bytes, 4);
-}
-
-void CMatrixArchive::WriteFloat32(float value)
-{
-    static_assert(sizeof(float) == 4, "float must be IEEE 754 single precision");
-    std::uint8_t bytes[4];
-    CopyLittleEndian(bytes, &value, 4, 1);
-    WriteBytes(bytes, 4);
-}
-
-void CMatrixArchive::WriteFloat64(double value)
-{
-    static_assert(sizeof(double) == 8, "double must be IEEE 754 double precision");
-    std::uint8_t bytes[8];
-    CopyLittleEndian(bytes, &value, 8, 1);
-    WriteBytes(bytes, 8);
-}
+void CMatrixArchive::WriteUInt16(std::uint16_t value) { WriteValue(*this, value); }
+
+void CMatrixArchive::WriteInt32(std::int32_t value) { WriteValue(*this, value); }
+
+void CMatrixArchive::WriteUInt32(std::uint32_t value) { WriteValue(*this, value); }
+
+void CMatrixArchive::WriteFloat32(float value) { WriteValue(*this, value); }
+
+void CMatrixArchive::WriteFloat64(double value) { WriteValue(*this, value); }
 
 void CMatrixArchive::WriteFloat64Array(const double *values, std::size_t count)
 {
-    // On a little-endian host the doubles' memory already has the on-disk layout and goes out in
-    // one write.
-    if (kHostIsLittleEndian) {
+    // Where the doubles' memory already has the on-disk layout, as on a little-endian host, it
+    // goes out in one write without a copy.
+    if (DoublesHaveArchiveLayout()) {
         WriteBytes(values, count * sizeof(double));
         return;
     }
     std::vector<std::uint8_t> bytes(count * sizeof(double));
-    CopyLittleEndian(bytes.data(), values, sizeof(double), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EncodeValue(bytes.data() + i * sizeof(double), values[i]);
     WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -328,50 +356,15 @@
     return value;
 }
 
-std::uint16_t CMatrixArchive::ReadUInt16()
-{
-    std::uint8_t bytes[2];
-    ReadBytes(bytes, 2);
-    std::uint16_t value = 0;
-    CopyLittleEndian(&value, bytes, 2, 1);
-    return value;
-}
-
-std::int32_t CMatrixArchive::ReadInt32()
-{
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    std::int32_t value = 0;
-    CopyLittleEndian(&value, bytes, 4, 1);
-    return value;
-}
-
-std::uint32_t CMatrixArchive::ReadUInt32()
-{
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    std::uint32_t value = 0;
-    CopyLittleEndian(&value, bytes, 4, 1);
-    return value;
-}
-
-float CMatrixArchive::ReadFloat32()
-{
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    float value = 0;
-    CopyLittleEndian(&value, bytes, 4, 1);
-    return value;
-}
-
-double CMatrixArchive::ReadFloat64()
-{
-    std::uint8_t bytes[8];
-    ReadBytes(bytes, 8);
-    double value = 0;
-    CopyLittleEndian(&value, bytes, 8, 1);
-    return value;
-}
+std::uint16_t CMatrixArchive::ReadUInt16() { return ReadValue<std::uint16_t>(*this); }
+
+std::int32_t CMatrixArchive::ReadInt32() { return ReadValue<std::int32_t>(*this); }
+
+std::uint32_t CMatrixArchive::ReadUInt32() { return ReadValue<std::uint32_t>(*this); }
+
+float CMatrixArchive::ReadFloat32() { return ReadValue<float>(*this); }
+
+double CMatrixArchive::ReadFloat64() { return ReadValue<double>(*this); }
 
 void CMatrixArchive::ReadFloat64Array(double *values, std::size_t count)
 {
@@ -382,7 +375,7 @@
         throw CArchiveException(CArchiveException::EndOfFile, ArchiveError::kEndOfFile);
     if (count == 0)
         return;
-    CopyLittleEndian(values, m_buffer.data() + m_position, sizeof(double), count);
+    DecodeFloat64Array(values, m_buffer.data() + m_position, count);
     m_position += count * sizeof(double);
 }
 
